The back-test cases work out their expected trades with the stops fixed at a 7% loss and a 20% erosion, so no expected result exists for a run whose stops a user set differently. A tester that ignored the chosen stops could pass. Please cover daily runs of the shipped system with a tighter loss stop and with a tighter erosion stop. The trades and the final value should match what is worked out from the daily rows, and each tightened stop should be shown to have closed at least one trade. The existing cases must stay as strict as they are.

The expected trades come from `simulate`, which holds the stop rules as two literals: a loss of `0.07` measured against `open.buyPrice`, and an erosion of `0.20` measured against `highest`. Its comment says the same. As long as those are literals, the function can only describe a run with these stops, and there is nothing to compare a run with other stops against.

The tester itself does take stops. `QxSimpleTestParams` has `stopLoss` and `stopErosion` as fractions, and their defaults are exactly these two numbers. That is the weak point: a tester that ignored both fields and used its defaults would agree with `simulate` on every run that leaves them alone. The stops a user picks in the dialog are what this check should cover, because they decide when a position is sold.

The smallest opening is to give `simulate` two more arguments, `stopLoss` and `stopErosion`, defaulting to `0.07` and `0.20`. A call that passes three arguments keeps its meaning, and only a run that wants other stops names them. I considered handing it the `QxSimpleTestParams` object instead, but then the expected default would be read from the program under test, and a changed default there would move both sides together. Keeping the numbers written out in the test avoids that.

Take a position bought at 100 whose highest close so far is 110, with a previous close of 98.5 and no exit signal. The loss is 1.5% and the erosion is 11.5 / 110, about 10.5%. Under the present literals neither comparison holds, so the loop continues and the position stays open. With a loss stop of 0.01 and erosion at 0.20, the first comparison holds and the trade closes with `eStopLossTriggered`. With the loss stop at 0.07 and erosion at 0.01, the first fails, the second holds, and the remark is `eStopErosionTriggered`.

The same example shows why I tighten one stop at a time. The loss comparison comes first, and `highest` starts at the buying price, so with both stops at 1% every close that satisfies the loss stop would satisfy the erosion stop too. Leaving the other stop at its default ties each case to one field of the params. If the tester swapped the two fields or dropped one, the trades of at least one case should come out differently.

The new test runs the shipped system on the daily ORCL rows from the start of 2012 to 12/31/14. The choice of 1% is deliberate: daily closes move by that much often, so three years should contain trades closed by either stop. I rely on that rather than leave it silent, so each case also requires at least one trade in the result to carry its remark. Without that check, a case in which the stop never fired would pass and prove nothing about the stop.

Comparing the trades needs the same checks the existing table-driven test already makes: buying bar, selling bar, shares, selling price and remark. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectTrades`, that both tests call. Its checks are the same ones, including the `ASSERT_EQ` on the number of trades, which protects the indexing below it.

There is one difference in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. When the counts differ, the existing test will therefore report the mismatch and go on to the shares and money checks, where today it stops. The failure is still recorded, and those later checks read single values and do not index the trades, so nothing becomes looser or unsafe.

The new test takes the simulated range from `got.from` and `got.till`. Before using them it asserts that `got.till + 1` equals the number of bars worked out from the daily rows, so a wrong last bar fails cleanly instead of sending `simulate` past the end of the closes. The first bar is not checked again there, because the existing test already compares `got.from` with its own value. The final value is compared within `1e-6`, the same tolerance the existing test uses for `presentValue`.

I keep this to daily bars. The stops work on closes whatever the period, and weekly or monthly bars over three years give far fewer trades, which would make it uncertain that each stop fires at all. The 2026 bar is left out too, since this test is about the stops and not about later prices. What the test pins down is that the fractions in the params are the ones applied, that each acts on its own reference price, and that the remark names the stop that closed the trade.

@@ -92,8 +92,9 @@
     unsigned held = 0;
 };
 
-// The tester's rules over bars from..till, 7% and 20% stops.
-Expected simulate(const CloseOverSma& system, size_t from, size_t till)
+// The tester's rules over bars from..till, 7% and 20% stops unless given.
+Expected simulate(const CloseOverSma& system, size_t from, size_t till, double stopLoss = 0.07,
+                  double stopErosion = 0.20)
 {
     const std::vector<double>& c = system.c;
     Expected e;
@@ -116,9 +117,9 @@
         if (!system.exit(i - 1)) {
             const double p = c[i - 1];
             highest = std::max(highest, p);
-            if ((open.buyPrice - p) / open.buyPrice >= 0.07)
+            if ((open.buyPrice - p) / open.buyPrice >= stopLoss)
                 remark = eStopLossTriggered;
-            else if ((highest - p) / highest >= 0.20)
+            else if ((highest - p) / highest >= stopErosion)
                 remark = eStopErosionTriggered;
             else
                 continue;
@@ -136,6 +137,20 @@
     e.net = (e.presentValue - 10000) * 100 / 10000;
     e.buyAndHold = (c[till] / c[from] - 1) * 100;
     return e;
+}
+
+// The back-test made the trades worked out here.
+void expectTrades(const std::vector<QxSimpleTrade>& got, const std::vector<QxSimpleTrade>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].buyBar, want[k].buyBar);
+        EXPECT_EQ(got[k].sellBar, want[k].sellBar);
+        EXPECT_EQ(got[k].shares, want[k].shares);
+        EXPECT_EQ(got[k].sellPrice, want[k].sellPrice);
+        EXPECT_EQ(got[k].remark, want[k].remark);
+    }
 }
 
 class RunEnd : public ::testing::Test {
@@ -248,15 +263,7 @@
                 const Expected want = simulate(system, from, till);
                 EXPECT_EQ(got.from, from);
                 EXPECT_EQ(got.till, till);
-                ASSERT_EQ(got.trades.size(), want.trades.size());
-                for (size_t k = 0; k < want.trades.size(); ++k) {
-                    SCOPED_TRACE(k);
-                    EXPECT_EQ(got.trades[k].buyBar, want.trades[k].buyBar);
-                    EXPECT_EQ(got.trades[k].sellBar, want.trades[k].sellBar);
-                    EXPECT_EQ(got.trades[k].shares, want.trades[k].shares);
-                    EXPECT_EQ(got.trades[k].sellPrice, want.trades[k].sellPrice);
-                    EXPECT_EQ(got.trades[k].remark, want.trades[k].remark);
-                }
+                expectTrades(got.trades, want.trades);
                 EXPECT_EQ(got.shares, want.held);
                 EXPECT_NEAR(got.cash, want.cash, 1e-6);
                 EXPECT_NEAR(got.presentValue, want.presentValue, 1e-6);
@@ -297,6 +304,39 @@
                 }
             }
         }
+    }
+}
+
+// The stops a user chose for a run are the ones that close its trades: each
+// is tried at 1% with the other at its default, and must have closed one.
+TEST_F(RunEnd, ATestClosesItsTradesByTheStopsOfTheRun)
+{
+    struct Case {
+        const char* what;
+        double stopLoss, stopErosion;
+        QxTradeRemark remark; // of at least one of the trades
+    } const cases[] = {
+        {"a loss stop of 1%", 0.01, 0.20, eStopLossTriggered},
+        {"an erosion stop of 1%", 0.07, 0.01, eStopErosionTriggered},
+    };
+    QxObjectSmartPtr<QxPriceHistory> days = daily("orcl-1995-2014.csv", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QxSimpleTestParams params;
+        params.startDate = date(2012, 1, 1);
+        params.endDate = date(2014, 12, 31);
+        params.stopLoss = c.stopLoss;
+        params.stopErosion = c.stopErosion;
+        QxSimpleTestResult got;
+        ASSERT_TRUE(simulateSimpleSystemTest(*s_system, days.get(), Qx::eDaily, params, got));
+        const Bars bars = barsOf(*days, Qx::eDaily, params.endDate);
+        ASSERT_EQ(got.till + 1, bars.closes.size());
+        const Expected want =
+            simulate(CloseOverSma(bars.closes), got.from, got.till, c.stopLoss, c.stopErosion);
+        expectTrades(got.trades, want.trades);
+        EXPECT_NEAR(got.presentValue, want.presentValue, 1e-6);
+        EXPECT_TRUE(std::any_of(got.trades.begin(), got.trades.end(),
+                                [&c](const QxSimpleTrade& t) { return t.remark == c.remark; }));
     }
 }
 
